When a benchmark on the bundled examples fails, its report does not say why. The final-model benchmark reports "example not triangulated" whether a model, a path or the sweep was at fault, and drops the library's recorded error. The end-to-end sweep prints a normal label even when the run gives no result.

Both should report which step failed, with the recorded error where there is one. A sweep without a result should still report its stage times, and its label should also name the last completed phase. If its generator cannot be added, skip it with the reason.

The two benchmarks that run whole bundled examples are the ones most likely to fail for reasons outside the timed code. They read model files, and the final-model one path files too, and then run a sweep that may need more than a given build or machine offers. When that happens, the report should be enough to find the cause, and today it is not.

The clearest loss is in exampleBoundary. It has three early `return false` exits, for a model, a path and the generator, and a fourth failure when no mesh comes out of the run. All four reach BM_FinalModelExample as the same false, and the report is always "example not triangulated". The last exit also calls GxErrorState::clearError() before it tests b.spMesh, so a sweep that really failed has its recorded error erased before anyone could print it.

That clearError() call has a good reason on the successful path. keepBoundary returns false once it has its copy, and the simplifier treats a hook that returns false as a failed run, recorded as "stage hook" with severity 103 unless the hook left an error of its own. A successful extraction therefore normally ends with an error on record. The clearing has to stay, but only after the mesh is known to be there. If keepBoundary could not copy the mesh, the record should hold the copy's own failure, and that is exactly the text worth keeping.

BM_SweepExample has the opposite problem: it does not skip when the sweep fails. Its comment says that a failed run still times its stages, which is a deliberate choice that I keep. But the loop looks at neither the result nor the error, and the label is built from the model's name and nTris alone. If a gear run stops before the final model and nFinalTris stays at 0, the label reads "gear (0 triangles)", which could just as well describe a sweep that produced an empty surface.

I want one small function that takes a description of the failed step, appends GxErrorState::describe() when an error is recorded, and clears the record. Clearing belongs there because the record is per thread and the benchmarks probably run one after another on the same thread, so a leftover error could be attributed to the wrong benchmark. For the same reason, exampleBoundary and BM_SweepExample clear the record before they start. Not every failing call necessarily records something, and the loaders in gxcli may report in their own way, so the description has to make sense alone too.

For exampleBoundary I prefer returning the reason as a string, empty on success, over keeping the bool and adding an output parameter. The function is local to this file's unnamed namespace, so no outside caller depends on its return type. With a string, each exit states its own reason in one expression, and the caller cannot receive a failure without the text for it. Printing to stderr inside the function would be less work, but that output is separated from the benchmark's row and lost when results are written to a file.

Suppose gear.obj is missing. Today the report for argument 0 is "example not triangulated". With the change it begins "example not triangulated: model gear.obj not read", followed by the recorded error if the loader left one. If the files load but an array cannot be reserved during the sweep, and that error is the one passed up, the text becomes "example not triangulated: no mesh from the sweep: " and then a record of GxVecBase::reallocMem with severity 5. Today that second case gives the same five-word-or-less message as the first.

That memory error also shows why the error alone is not enough for the end-to-end sweep. A refused reservation names the container and not the stage that asked for it. The simplifier already offers a stage hook that is called after each stage that succeeds, with phases 0 to 6. A hook that only stores the phase number and returns true lets the run continue and tells me how far it got. It starts at kPhaseNone, which is -1, so a run that fails in its first stage is recognisable as well.

For a gear run that completes phases 0 and 1 and then fails in phase 2 with no final triangles, the label today is "gear (0 triangles)". The new label is "gear (0 triangles), no result (last phase done: 1): " followed by the class, operation, text and severity of the error. The existing text stays at the front, and a run that gives a result keeps precisely the label it has now. I test spResult rather than the error record, because a successful run might have recovered from an internal failure and left a record behind.

The addGenerator call in the sweep needs separate treatment. Its result is ignored at present, so apply would run on a simplifier that never received the example, and whatever error followed would probably hide the real one. There are no meaningful stages to time in that case, so the benchmark is skipped with the reason. The same holds inside BM_FinalModelExample when _postProcessFinalModel fails: its "final model failed" message gets the recorded error appended. I return there at once, because a range-based benchmark loop has to be left explicitly after SkipWithError. Otherwise the next iteration would pause the timer of a run already marked as failed.

The measurements should barely be affected. The hook costs one indirect call per completed stage, and in the sweep the error text is only built when there is no result. The counters of a failed sweep are still read from the simplifier after apply, so its stage times and peak memory continue to appear. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string.

There is no natural unit test for a benchmark's report, but a few manual checks cover it. Renaming a model file should name that file in both benchmarks' messages, while renaming gear-screw.json should name the path in the final-model benchmark. A build without grid population should show the last completed phase and the error in the sweep's label, with the stage counters still present. A normal run should show the old labels unchanged, and running several benchmarks in sequence should not carry the "stage hook" record of one extraction into a later report.

@@ -149,6 +149,15 @@
 }
 BENCHMARK(BM_FinalModel)->Unit(benchmark::kMillisecond);
 
+// What failed, followed by the error that the library recorded for it when
+// there is one. Clears the record, so that no later benchmark reports it.
+std::string withLastError(const std::string& what) {
+  std::string text = what;
+  if (GxErrorState::hasError()) text += ": " + GxErrorState::describe();
+  GxErrorState::clearError();
+  return text;
+}
+
 // The triangulated boundary of a bundled example sweep, as the final model
 // receives it: the run stops after triangulation and keeps a copy of the
 // mesh (with its own vertex records) and the grid's size and box.
@@ -169,32 +178,42 @@
   return false;  // the final model is what the benchmark times
 }
 
-bool exampleBoundary(const std::vector<std::string>& models, const std::string& path, Boundary& b) {
+// Sweeps the example up to its boundary, kept in b. Empty on success, else
+// the step that failed and its error.
+std::string exampleBoundary(const std::vector<std::string>& models, const std::string& path,
+                            Boundary& b) {
+  GxErrorState::clearError();
   const std::string dir = std::string(GXSIMP_SOURCE_DIR) + "/examples/";
   Gx::SharedPtrVec<GxNode> vModels;
   for (const std::string& m : models) {
     Gx::SharedPtr<GxGroup> spModel;
-    if (!gxcli::loadModel(dir + "models/" + m, spModel)) return false;
+    if (!gxcli::loadModel(dir + "models/" + m, spModel))
+      return withLastError("model " + m + " not read");
     vModels.append(spModel.get());
   }
   Gx::SharedPtr<Gx::KeyFrameSweepPath> spPath;
-  if (!gxcli::loadPath(dir + "paths/" + path, spPath)) return false;
+  if (!gxcli::loadPath(dir + "paths/" + path, spPath))
+    return withLastError("path " + path + " not read");
   SweptVolumeSimplifier s;
   s._setEnableProgCB(false);
   s.setStageHook(&keepBoundary, &b);
-  if (!s.addGenerator(vModels, spPath.get())) return false;
+  if (!s.addGenerator(vModels, spPath.get())) return withLastError("generator not added");
   Gx::SharedPtr<GxNode> spResult;
   s.apply(*vModels[0], spResult);
+  if (!b.spMesh) return withLastError("no mesh from the sweep");
+  // The hook ended the run once it had the mesh, which counts as a failure.
   GxErrorState::clearError();
-  return bool(b.spMesh);
+  return std::string();
 }
 
 void BM_FinalModelExample(benchmark::State& state) {
   const bool bGear = state.range(0) == 0;
   Boundary b;
-  if (!(bGear ? exampleBoundary({"gear.obj"}, "gear-screw.json", b)
-              : exampleBoundary({"pin.obj", "bracket.obj"}, "pin-bracket-lift.json", b))) {
-    state.SkipWithError("example not triangulated");
+  const std::string why =
+      bGear ? exampleBoundary({"gear.obj"}, "gear-screw.json", b)
+            : exampleBoundary({"pin.obj", "bracket.obj"}, "pin-bracket-lift.json", b);
+  if (!why.empty()) {
+    state.SkipWithError(("example not triangulated: " + why).c_str());
     return;
   }
   double adSteps[4] = {0, 0, 0, 0};
@@ -210,7 +229,10 @@
     s._xGridBbox = b.xGridBbox;
     s._pNode = new GxGroup();
     state.ResumeTiming();
-    if (!s._postProcessFinalModel()) state.SkipWithError("final model failed");
+    if (!s._postProcessFinalModel()) {
+      state.SkipWithError(withLastError("final model failed").c_str());
+      return;
+    }
     for (int k = 0; k < 4; ++k) adSteps[k] += s._xPerfCounters.adFinalModelSteps[k];
     nOut = s._xPerfCounters.nFinalTris;
   }
@@ -323,25 +345,43 @@
   const std::string file =
       std::string(GXSIMP_SOURCE_DIR) + "/examples/models/" + kModels[iCase] + ".obj";
   Gx::SharedPtr<GxGroup> spModel;
+  GxErrorState::clearError();
   if (!gxImportModel(file.c_str(), spModel)) {
-    state.SkipWithError("model not read");
+    state.SkipWithError(withLastError("model not read (" + file + ")").c_str());
     return;
   }
   auto spPath = examplePath(iCase);
   Gx::GxSweepPerfCounters pc;
+  std::string why;  // of a run without a result
   std::uint64_t uPeak = 0;
   unsigned nTris = 0;
   for (auto _ : state) {
     SweptVolumeSimplifier s;
-    s.addGenerator(spModel.get(), spPath.get());
+    if (!s.addGenerator(spModel.get(), spPath.get())) {
+      state.SkipWithError(withLastError("generator not added").c_str());
+      return;
+    }
+    // The last stage that succeeded, as a ProgressPhase; the run goes on.
+    int iLastPhase = SweptVolumeSimplifier::kPhaseNone;
+    s.setStageHook(
+        [](int iPhase, SweptVolumeSimplifier&, void* pData) {
+          *static_cast<int*>(pData) = iPhase;
+          return true;
+        },
+        &iLastPhase);
     Gx::SharedPtr<GxNode> spResult;
-    // A failed run (no grid population in the build) still times its stages.
+    // A failed run (no grid population in the build) still times its stages;
+    // the label tells how far it came and its error.
     s.apply(*spModel, spResult);
+    if (!spResult)
+      why = withLastError("no result (last phase done: " + std::to_string(iLastPhase) + ")");
     s.getPerfCounters(pc);
     for (std::uint64_t u : pc.auPeakMemory) uPeak = std::max(uPeak, u);
     nTris = pc.nFinalTris;
   }
-  state.SetLabel(std::string(kModels[iCase]) + " (" + std::to_string(nTris) + " triangles)");
+  std::string label = std::string(kModels[iCase]) + " (" + std::to_string(nTris) + " triangles)";
+  if (!why.empty()) label += ", " + why;
+  state.SetLabel(label);
   state.counters["peakMiB"] = double(uPeak) / (1 << 20);
   state.counters["gridMiB"] = double(pc.uGridBytes) / (1 << 20);
   state.counters["t_setup"] = pc.dSimplifyInitialModel + pc.dSetupAndTessSweepPaths;
